The table-driven part of RolesKeepOnlyTheirAttributes gives every role the same pen, font and brush description, and afterwards looks only at whether a getter answers an object. Two roles that shared one stored pen or font would therefore pass unnoticed. The table also says nothing about colour, although some roles keep one. Extend the test so that, once all the roles in the table have been set, each still answers its own pen, font, brush and colour, and a role without a colour still answers white. Mixed-up roles would draw the wrong attribute in a view, so the test should catch them.

The loop over `roles` builds a pen, a font and a brush for each role, offers all three to the context, and compares the three return values with the flags. It then asks the getters for objects and compares only whether the pointers are null. That settles which kinds of attribute a role accepts. It does not settle whether the object that comes back was made from the description given to that role.

The cause is that the descriptions are identical for every role: the pen is always width 1 and colour 0, the font always has height 12, and the brush is always 0xFF. The getters also run inside the same iteration as the setters, so nothing is read after a later role has been set. Suppose that roles 4 and 5 stored their pens in one place. In iteration 4 the getter answers a black pen, and in iteration 5 it answers a black pen again. Both pointers are non-null, so both expectations hold and the fault stays hidden. The fonts of roles 2, 3 and 5 have the same weakness.

Colour is missing from the table altogether. `ViewContext` documents a colour for the background role 0, the reference-line role 5 and role 6, and answers 0xFFFFFF for a role without one. Because colour is an attribute chosen by role like the others, a fourth flag in the same table is the natural place for it. A separate colour table would repeat the role numbers, and the two lists could drift apart.

Two things are needed: values that differ by role, and a second pass after all the roles have been set. I derive the values from the role number with two small lambdas, so that the setting loop and the reading loop cannot disagree. `colourOf` adds the role to 0x102030, and `heightOf` adds it to 12. Role 4 then gets a pen of colour 0x102034 and role 5 one of 0x102035. With a shared place, the second pass would read 0x102035 for role 4 and fail there. With separate places, each role answers its own colour. The fonts work the same way, with heights 14, 15 and 17 for roles 2, 3 and 5.

Distinct values alone, checked inside the existing loop, would not be enough. At that moment the role just set is also the last one written, so even a shared place would give the right answer. Reading after the loop is what exposes an overwrite. The existing null checks stay as they are, because they also cover the roles that must refuse a description.

For colours, the first loop calls `SetColor` for every role and makes no claim about its return value, since that value does not tell an accepted colour from a refused one. The second pass reads the colour back. Role 6 must answer 0x102036, while role 7 must still answer 0xFFFFFF. None of the derived colours equals white, so a refused colour cannot be mistaken for a kept one.

Reading the attributes back needs little. `GetLogPen` already serves for a pen in this test. For the font and the brush I use `GetObjectA` on `m_hObject`, with a record that starts zeroed, so a failed read leaves 0 and cannot match an expected height or colour. Each object from a getter belongs to the caller, so the second pass deletes what it receives. It uses `ASSERT_NE` before dereferencing, because a null pointer there should end the test with a message instead of a crash.

Ownership in the first loop does not change: a refused description is still deleted by the test, and an accepted one belongs to the context. The comment above the table does need rewording, since the flags now cover colour as well and roles 0 and 6 no longer have every flag false. Only role 1 takes a brush, so its check cannot reveal sharing between brushes. It still confirms that the brush is built with the colour that was given, here 0x102031.

@@ -114,17 +114,21 @@
   EXPECT_EQ(d.lopnWidth.x, 3);
   delete pen;
 
-  // Each flag says whether the role accepts that kind of description. Role 5 takes both a pen and
-  // a font, while 0, 6 and 7 take none of the three.
+  // Each flag says whether the role keeps that attribute. Role 5 takes a pen, a font and a colour,
+  // 0 and 6 take a colour alone, and 7 takes nothing.
   const struct {
     UINT role;
-    bool pen, font, brush;
-  } roles[] = {{0, false, false, false}, {1, false, false, true}, {2, false, true, false}, {3, false, true, false},
-               {4, true, false, false},  {5, true, true, false},  {6, false, false, false}, {7, false, false, false}};
+    bool pen, font, brush, colour;
+  } roles[] = {{0, false, false, false, true}, {1, false, false, true, false}, {2, false, true, false, false},
+               {3, false, true, false, false}, {4, true, false, false, false}, {5, true, true, false, true},
+               {6, false, false, false, true}, {7, false, false, false, false}};
+  // Values that differ from role to role, so that one role's attribute is not taken for another's.
+  const auto colourOf = [](UINT role) { return static_cast<COLORREF>(0x102030u + role); };
+  const auto heightOf = [](UINT role) { return 12 + static_cast<int>(role); };
   for (const auto& r : roles) {
-    LOGPEN* p = GenPenDesc(PS_SOLID, 1, 0);
-    LOGFONTA* f = GenFontDesc(0, 0, 12, 0, 0);
-    LOGBRUSH* b = GenBrushDesc(0xFF, BS_SOLID, 0);
+    LOGPEN* p = GenPenDesc(PS_SOLID, 1, colourOf(r.role));
+    LOGFONTA* f = GenFontDesc(0, 0, heightOf(r.role), 0, 0);
+    LOGBRUSH* b = GenBrushDesc(colourOf(r.role), BS_SOLID, 0);
     EXPECT_EQ(ctx.SetPen(r.role, p, 0), r.pen) << r.role;
     EXPECT_EQ(ctx.SetFont(r.role, f, 0), r.font) << r.role;
     EXPECT_EQ(ctx.SetBrush(r.role, b, 0), r.brush) << r.role;
@@ -133,6 +137,8 @@
     if (!r.pen) delete p;
     if (!r.font) delete f;
     if (!r.brush) delete b;
+    // The return value does not tell a kept colour from a refused one; the loop below reads it back.
+    ctx.SetColor(r.role, colourOf(r.role), 0);
     // A getter returns an object only for a role that accepted its description, so the same flags
     // predict which pointers are null. Deleting the null ones does nothing.
     MvPen* gp = ctx.GetPen(r.role, 0);
@@ -144,6 +150,35 @@
     delete gp;
     delete gf;
     delete gb;
+  }
+  // Read only after every role has been set: had two roles shared a place, the earlier one would
+  // now answer the later one's value.
+  for (const auto& r : roles) {
+    EXPECT_EQ(ctx.GetColor(r.role, 0), r.colour ? colourOf(r.role) : 0xFFFFFFu) << r.role;
+    if (r.pen) {
+      MvPen* gp = ctx.GetPen(r.role, 0);
+      ASSERT_NE(gp, nullptr) << r.role;
+      LOGPEN held{};
+      EXPECT_TRUE(gp->GetLogPen(&held)) << r.role;
+      EXPECT_EQ(held.lopnColor, colourOf(r.role)) << r.role;
+      delete gp;
+    }
+    if (r.font) {
+      MvFont* gf = ctx.GetFont(r.role, 0);
+      ASSERT_NE(gf, nullptr) << r.role;
+      LOGFONTA held{};
+      GetObjectA(gf->m_hObject, sizeof(held), &held);
+      EXPECT_EQ(held.lfHeight, heightOf(r.role)) << r.role;
+      delete gf;
+    }
+    if (r.brush) {
+      MvBrush* gb = ctx.GetBrush(r.role, 0);
+      ASSERT_NE(gb, nullptr) << r.role;
+      LOGBRUSH held{};
+      GetObjectA(gb->m_hObject, sizeof(held), &held);
+      EXPECT_EQ(held.lbColor, colourOf(r.role)) << r.role;
+      delete gb;
+    }
   }
 }
 
